vek_parse_lines can print its record in one form and to one place: indented JSON with the raw lines, on standard output. A server that already holds the uploaded text gets it back in every record, and a caller that wants a file has to redirect.

Please add `--compact` for JSON without spacing, `--no-raw-lines` to leave out the `raw_lines` key, and `--output OUT` to write the record to a file, with "-" meaning standard output. Refuse a repeated option and an OUT that is the input file. A failed write should exit with 1. Usage and help should list the options. Without them the record stays as it is.

Today the tool ends by calling `vek::to_json(record)` with no second argument and streaming the result to `std::cout`. Both the layout and the destination are therefore fixed. `Options` has nothing that could influence either of them: the field I can see there, `file`, concerns the input side, and so do the duration and the seed.

The layout half of the need is already solved in the library. `to_json` takes a `JsonLayout` with two members: `raw_lines`, where false leaves the key out, and `compact`, where true writes no spaces, line ends or indents between items. The tool just never passes one. So I do not touch any JSON text myself; stripping whitespace or cutting out a key after the fact would mean re-parsing strings that can contain anything a player typed.

The two layout flags matter most to the caller this tool is written for. A server that sends line text in already has that text, and the `raw_lines` key repeats the accepted lines. Leaving the key out and dropping the indentation makes the record smaller to move and store, without changing any other value in it.

I store the flags in `Options` as `compact` and `no_raw_lines`, both false by default, rather than storing a `JsonLayout` directly. The reason is the rule that each option may be given once. With two plain booleans that start false, one test covers both flags: if the chosen boolean is already true, the option is a repeat. `JsonLayout::raw_lines` starts true, so it would need the opposite test.

As an example, take the arguments `--compact game.txt`. Under the present code `--compact` reaches the check for a leading "-" and the tool answers "unknown option --compact". With the new branch placed just before that check, the flag is recorded, `game.txt` becomes the input, and the record comes out as compact JSON followed by one line end. Given `--compact --compact game.txt`, the tool answers "--compact given twice", in the same words it uses for `--seed`.

`--output` takes a value, so it belongs with `--duration-ms` and `--seed`. Joining their condition gives it the existing "needs a value" message when it is the last argument. Its own branch refuses a second use, and it also refuses an empty value or a value longer than one character that starts with "-". Otherwise `--output --compact game.txt` would quietly create a file called `--compact`; now it answers "--output wants a file name". A real file with such a name can still be reached as `./--compact`.

A lone "-" stays allowed and means standard output, because "-" already means standard input for FILE. That symmetry is easy to remember, and it lets a caller that always passes `--output` choose the stream without a special case.

The writing itself goes into a new function, `write_record`, which returns the exit status. For standard output it does what the end of `run` does now: stream the JSON and "\n", flush, and return 0 or 1. For a file it opens a `std::ofstream` on `vek::tools::path_of(*output)`, so a Hangul name does not go through the narrow code page on Windows. The stream is binary, because `start_tool` makes the standard streams carry bytes as they are and a text-mode file would get a CR before each LF on that platform.

I check the file stream once, after `close()`. An open that fails leaves the stream in a failed state, the insertions then do nothing, and the final test catches it. A disk that fills up may only show itself when the buffer is flushed, and `close()` is where that happens. In either case the tool prints "cannot write" with the name and returns 1. The present comment already says that a record not written whole is a failure of the tool and not of the input, so that reasoning moves into the comment on `write_record`. I leave out a `strerror` text, since the standard does not promise that a stream sets `errno`.

The output file is opened only after the text has been read, checked as UTF-8 and parsed. That order is deliberate: if the input is refused, an earlier record at OUT is still there untouched. A write that fails midway can leave a partial file, and the exit status of 1 is the signal for that. I considered writing to a temporary name and renaming it, but that would replace things like a device or a named pipe with an ordinary file, which is worse than a partial file the caller is told about.

The dangerous mistake is `--output game.txt game.txt`. Because the text is read before the output is opened, the tool would parse correctly and then destroy the upload. `output_is_input` asks `std::filesystem::equivalent` instead of comparing strings, so `./game.txt` and a link to the same file are recognised too. When OUT does not exist yet, that call reports an error through the `error_code` and returns false, which is the right answer. The check comes just before the parse, so nothing is written and no parsing is wasted.

A record with `ok` false needs no special treatment. Today it is printed like any other and the status depends only on the write, and I keep that for files as well. According to the header, a failed record writes only `ok`, `error` and, when set, `file_sha256`, so `--no-raw-lines` has nothing to leave out there. `--compact` still applies to it.

Some text has to follow. The usage line gains the three options but still prints as a single line, and the help describes each of them. The opening comment claims the output is exactly that of `vek_parse --json`, which now holds only when no layout option is given, so it says so. The comment above the argument loop speaks as if every option had a value, and I narrow it to those that do.

Tests should first pin the default: the same input without the new options gives the same bytes as before. Then each flag alone and both together should match `to_json` with the corresponding `JsonLayout`, plus the line end. For `--output`, the file's bytes should equal what standard output would have received, and standard output should stay empty. Further cases worth having are a repeated option, a missing name, "-" as OUT, an unwritable directory with status 1, invalid UTF-8 leaving an existing OUT alone, and the input file named through a second spelling and still intact afterwards.

@@ -1,6 +1,8 @@
 // vek_parse_lines: the record of uploaded line text, as the league server
 // computes it. Reads the text from a file or standard input and prints the
-// record as JSON, exactly as `vek_parse --json` prints a replay's record.
+// record as JSON, exactly as `vek_parse --json` prints a replay's record
+// unless --compact or --no-raw-lines asks for another layout. With --output
+// the record goes to a file instead of standard output.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -24,13 +27,18 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: vek_parse_lines [--duration-ms N] [--seed S] [FILE]";
+constexpr std::string_view USAGE =
+    "usage: vek_parse_lines [--duration-ms N] [--seed S] [--compact] [--no-raw-lines]"
+    " [--output OUT] [FILE]";
 constexpr int EXIT_BAD_INPUT = 2;
 
 struct Options {
     std::uint64_t duration_ms = 0;
     std::optional<std::uint32_t> seed;
     std::optional<std::string> file;  // absent or "-": standard input
+    bool compact = false;             // no spaces or line ends between JSON items
+    bool no_raw_lines = false;        // the raw_lines key is left out
+    std::optional<std::string> output;  // absent or "-": standard output
 };
 
 // Decimal digits only (no sign, no spaces, no "_"), at most `max`.
@@ -60,12 +68,41 @@
     return std::ferror(in) == 0;
 }
 
+// True when the record would be written over the text it is made from, however
+// the two paths are spelled. An output that does not exist yet is not the input.
+bool output_is_input(const Options& options) {
+    if (!options.file || *options.file == "-") return false;
+    if (!options.output || *options.output == "-") return false;
+    std::error_code error;
+    return std::filesystem::equivalent(vek::tools::path_of(*options.file),
+                                       vek::tools::path_of(*options.output), error);
+}
+
+// Writes the record and a line end to the file `output`, or to standard output
+// when it is absent or "-". Returns the exit status: a record that could not
+// be written whole is a failure of the tool, not of the input.
+int write_record(const std::string& json, const std::optional<std::string>& output) {
+    if (!output || *output == "-") {
+        std::cout << json << "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    // Binary, so that the file holds the same bytes on every system.
+    std::ofstream out(vek::tools::path_of(*output), std::ios::binary | std::ios::trunc);
+    out << json << "\n";
+    // Closing writes what is still buffered; a failure of any step, the
+    // opening included, shows in the stream's state afterwards.
+    out.close();
+    if (out) return 0;
+    std::cerr << "vek_parse_lines: cannot write " << *output << "\n";
+    return 1;
+}
+
 int run(const std::vector<std::string>& args) {
     const int argc = static_cast<int>(args.size());
     Options options;
     bool have_duration = false;
-    // Options take their value as the next argument only ("--seed 7"), and
-    // each may be given once: a server that builds the command line gets a
+    // Options with a value take it as the next argument only ("--seed 7"), and
+    // each option may be given once: a server that builds the command line gets a
     // clear refusal rather than a silently chosen value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = args[static_cast<std::size_t>(i)];
@@ -76,10 +113,14 @@
                       << "result record as JSON.\n"
                       << "  --duration-ms N  game length in milliseconds (default 0)\n"
                       << "  --seed S         the game's random seed, 0 to 4294967295\n"
-                      << "                   (default: no seed known)\n";
+                      << "                   (default: no seed known)\n"
+                      << "  --compact        no spaces or line ends between the JSON items\n"
+                      << "  --no-raw-lines   leave out the raw_lines key\n"
+                      << "  --output OUT     write the record to the file OUT, replacing what\n"
+                      << "                   it holds (default, or \"-\": standard output)\n";
             return std::cout.flush() ? 0 : 1;
         }
-        if (arg == "--duration-ms" || arg == "--seed") {
+        if (arg == "--duration-ms" || arg == "--seed" || arg == "--output") {
             if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
             const std::string_view value = args[static_cast<std::size_t>(++i)];
             if (arg == "--duration-ms") {
@@ -88,12 +129,25 @@
                 if (!n) return fail("--duration-ms wants a non-negative integer");
                 options.duration_ms = *n;
                 have_duration = true;
+            } else if (arg == "--output") {
+                if (options.output) return fail("--output given twice");
+                // An option in the name's place means that the name was forgotten.
+                if (value.empty() || (value.size() > 1 && value.front() == '-')) {
+                    return fail("--output wants a file name");
+                }
+                options.output = std::string(value);
             } else {
                 if (options.seed) return fail("--seed given twice");
                 const auto n = parse_decimal(value, std::numeric_limits<std::uint32_t>::max());
                 if (!n) return fail("--seed wants an integer from 0 to 4294967295");
                 options.seed = static_cast<std::uint32_t>(*n);
             }
+            continue;
+        }
+        if (arg == "--compact" || arg == "--no-raw-lines") {
+            bool& flag = arg == "--compact" ? options.compact : options.no_raw_lines;
+            if (flag) return fail(std::string(arg) + " given twice");
+            flag = true;
             continue;
         }
         if (arg.size() > 1 && arg.front() == '-') {
@@ -125,11 +179,15 @@
     }
     if (!vek::utf8_valid(text)) return fail("input is not valid UTF-8");
 
+    if (output_is_input(options)) return fail("--output names the input file");
+
     const vek::GameResult record = vek::parse_vek(text, options.duration_ms, options.seed);
-    std::cout << vek::to_json(record) << "\n";
-    // A record that could not be written whole is a failure of the tool, not
-    // of the input.
-    return std::cout.flush() ? 0 : 1;
+    vek::JsonLayout layout;
+    layout.raw_lines = !options.no_raw_lines;
+    layout.compact = options.compact;
+    // The output is opened only now, so a refused input leaves an earlier
+    // record in that file as it was.
+    return write_record(vek::to_json(record, layout), options.output);
 }
 
 }  // namespace
